The vaccine register tests claim that the list is read again after Excluir, whether the answer is Yes or No, but a screen that just moved to its first row would pass too. For Atualizar they check only the Browse state. The tests should fail when the list is not read again, because users rely on it to see vaccines registered at other workstations. The confirmation question should also be checked when the answer is Yes.

DeleteAsksThenDeletesAndReloadsEitherWay promises a reload, but its checks do not prove one. After No it looks at the question, at the stored names and at row() being 0, and the comment there takes row 0 as the sign of a reload. The stored names come from the database rather than from the screen, and row 0 is also where a plain first() ends. After Yes, recordCount() of 2 and row 0 fit a screen that drops V2 from its own cache and moves to the top. The cause is that the table never changes behind the screen, so the cached rows and the rows read again are identical.

The remedy is to make them differ. With V1, V2 and V3 loaded, I store V4 directly through SQL before answering No. A screen that only moves the cursor still holds V1, V2, V3 and passes today; with the new expectation of V1, V2, V3, V4 it fails. Before the Yes I store V5 in the same way. A screen that removes V2 locally would then hold V1, V3, V4, while a real reload gives V1, V3, V4, V5. The expected recordCount() therefore becomes 4.

Counting alone is too weak for the second half: four rows are held before the Yes and four are expected after it, so a list that neither dropped V2 nor picked up V5 would have the right count. That is why I compare the names the screen holds, in order, using a small reader over qryPrincipal that sits beside the one reading names from the table. Counting afterOpen signals would be another way, but it would tie the test to how the reload is done rather than to what the user sees. I also clear the recorder between the two halves and check the question again, since the present lines check it for the No answer but not for the Yes.

Atualizar has the same gap in NovoAtualizarAndClosingDropAPendingChangeWithoutAsking, where only the return to Browse is checked. There the moment of the outside insert matters. Novo probably opens the rows again itself, so a vaccine stored before it could be picked up by Novo and prove nothing about Atualizar. I store TETANO after Novo has reached Insert and just before Atualizar, and expect the screen to list RAIVA and TETANO. The final table check must then expect both names, and it still shows that neither typed change was saved.

The inserted codes are higher than those already present, so in code order the new rows come last. The second row is therefore still V2 when the test moves to it, and the first is still RAIVA when Alterar runs after Atualizar. The register already reopens its rows in these handlers as far as I know the program, so the tests should pass with the screen as it stands.

@@ -47,6 +47,18 @@
     QStringList result;
     for (const QVariantList &row : rowsOf(db, QStringLiteral("select Nome from Vacina order by CodVacina")))
         result << row.value(0).toString();
+    return result;
+}
+
+// Reads every Nome the screen holds, in list order and without moving its cursor. It differs from
+// names while the table has changes that the screen has not read yet.
+QStringList listedNames(TfrmVacina &screen)
+{
+    const vetra::db::Query &rows = screen.qryPrincipal();
+    const int nome = rows.fieldIndex(QStringLiteral("Nome"));
+    QStringList result;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        result << rows.value(r, nome).toString();
     return result;
 }
 
@@ -458,22 +470,30 @@
     show(screen);
     const QString question = QStringLiteral("O registro será excluído definitivamente. Confirma a exclusão?");
 
-    // On the last row, V3, answering No keeps all three rows, but the query is still reloaded and
-    // returns to its first row.
+    // On the last row, V3, answering No deletes nothing, but the query is still reloaded and
+    // returns to its first row. V4 is stored behind the screen, so only a reload can list it.
     screen.qryPrincipal().last();
+    insertVacina(db(), 4, QStringLiteral("V4"));
     recorder->answer(QMessageBox::No);
     clickAction(&screen, QStringLiteral("actExcluir"));
     EXPECT_EQ(recorder->texts(Kind::Question), QStringList{question});
-    EXPECT_EQ(names(db()), (QStringList{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3")}));
-    EXPECT_EQ(screen.qryPrincipal().row(), 0); // reloaded: back on the first row
-
-    // From row 0, next lands on V2 and Yes deletes it; the reload leaves two records with the
-    // cursor on the first.
+    const QStringList kept{QStringLiteral("V1"), QStringLiteral("V2"), QStringLiteral("V3"), QStringLiteral("V4")};
+    EXPECT_EQ(names(db()), kept);
+    EXPECT_EQ(listedNames(screen), kept);
+    EXPECT_EQ(screen.qryPrincipal().row(), 0); // back on the first row
+
+    // From row 0, next lands on V2 and Yes deletes it; the reload also brings V5, stored behind
+    // the screen, and leaves four records with the cursor on the first.
+    recorder->clear();
     screen.qryPrincipal().next();
+    insertVacina(db(), 5, QStringLiteral("V5"));
     recorder->answer(QMessageBox::Yes);
     clickAction(&screen, QStringLiteral("actExcluir"));
-    EXPECT_EQ(names(db()), (QStringList{QStringLiteral("V1"), QStringLiteral("V3")}));
-    EXPECT_EQ(screen.qryPrincipal().recordCount(), 2);
+    EXPECT_EQ(recorder->texts(Kind::Question), QStringList{question});
+    const QStringList left{QStringLiteral("V1"), QStringLiteral("V3"), QStringLiteral("V4"), QStringLiteral("V5")};
+    EXPECT_EQ(names(db()), left);
+    EXPECT_EQ(listedNames(screen), left);
+    EXPECT_EQ(screen.qryPrincipal().recordCount(), 4);
     EXPECT_EQ(screen.qryPrincipal().row(), 0);
 }
 
@@ -505,8 +525,11 @@
         // the new row back to Browse.
         clickAction(&screen, QStringLiteral("actNovo"));
         EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Insert);
+        // Stored after Novo, so it is Atualizar that has to read it.
+        insertVacina(db(), 2, QStringLiteral("TETANO"));
         clickAction(&screen, QStringLiteral("actAtualizar"));
         EXPECT_EQ(screen.qryPrincipal().state(), vetra::db::Query::State::Browse);
+        EXPECT_EQ(listedNames(screen), (QStringList{QStringLiteral("RAIVA"), QStringLiteral("TETANO")}));
         clickAction(&screen, QStringLiteral("actAlterar"));
         typeText(child<vetra::ui::DbEdit>(&screen, QStringLiteral("dbeNome")), QStringLiteral("Y"));
         // Fechar with a typed change closes without a question and without saving.
@@ -514,7 +537,7 @@
         EXPECT_FALSE(screen.isVisible());
     }
     EXPECT_TRUE(recorder->entries().isEmpty());
-    EXPECT_EQ(names(db()), QStringList{QStringLiteral("RAIVA")});
+    EXPECT_EQ(names(db()), (QStringList{QStringLiteral("RAIVA"), QStringLiteral("TETANO")}));
 }
 
 TEST_F(Vacina, GroupRightsOfNaoDisableNovoAlterarExcluir)
